When the destination's disk is too small for an update, extract() only finds out while it is already writing files, and the user gets whatever message the failing write produces. Yet the first pass has by then read the sizes that the archive's headers claim. If those sizes add up to more than the space available on the destination's volume, extract() should refuse the archive before it writes any entry. The error should stay an extraction error, in the interface language, and state both the bytes needed and the bytes available. Volumes that do not report their space should behave as they do today.

extract() runs validate() and, if that succeeds, goes straight to unpack(). validate() passes the size each header claims to check.addBytes(), so by the end of its loop the EntryCheck holds the total the archive says it will occupy. That total is compared with m_limits.maxBytes and then thrown away, because validate() returns a plain Outcome. maxBytes is a policy limit, 512 MiB by default, and says nothing about the disk the files are going to.

So an archive that respects the limit but not the disk is accepted, and unpack() starts. The failure then probably comes from a write somewhere in the middle, with libarchive's text, after time spent writing files that the cleanup in extract() has to remove again. The information needed to avoid this is already in memory before unpack() is called; it only has to reach extract().

I make validate() return the claimed total on success instead of nothing, through a small bytes() accessor on EntryCheck. A separate step, checkRoom(), compares the total with QStorageInfo::bytesAvailable() for the destination. I keep this out of validate() because validate() knows only the zip and the limits, and its verdict on an archive should not depend on the machine's disk. I also prefer bytesAvailable() to bytesFree(), since the former is the amount the current user may actually use.

For the message I consider SystemError::describe(ENOSPC), which has a localized text for a full disk. It cannot say how much is missing, though, and here both figures are known, so a dedicated text through refused() helps the user more. It gives plain byte counts, like the existing message in tooLarge(). The error remains an UpdaterError::extraction, so its kind is the one extract() already uses for refusals. The installation code tests the result of extract() for failure, so it needs no new case.

Take an archive whose headers claim 300,000,000 bytes and a destination with 200,000,000 bytes available. At present validate() succeeds, because the total is below the default maxBytes, and unpack() is called regardless of the disk. With the check, checkRoom() returns an error saying that 300000000 bytes are needed and 200000000 available, and unpack() is not called. With 400,000,000 bytes available, checkRoom() returns success and unpack() runs exactly as it does now. An archive that fits exactly also passes, because the comparison is strictly greater than.

The figures are an estimate, not a reservation. Headers may leave a size unset, in which case validate() does not count that entry, and other programs can fill the disk between the check and the writing. File system overhead is not counted either. A failure inside unpack() therefore stays possible and keeps its current handling. Conversely, a volume that compresses its contents might have held slightly more than the check allows; I accept that, since an update that close to the edge leaves the disk full anyway.

Some volumes report no usable figures: QStorageInfo may be invalid, or give a total of zero or a negative available amount. Treating those as full would refuse updates that install fine today, so checkRoom() lets them through. The path itself exists at that point, because extract() creates the destination before doing anything else. Errors from validate() keep precedence: if the archive is refused, its own error is returned and the disk is not queried. Any failure still goes through the existing cleanup branch, which for the new refusal should find an empty folder. The comment at the top of the file and the one above the call to unpack() both describe the old sequence, so they change too.

A test can raise maxBytes well above the free space and use a small zip whose header claims more than the volume has. It should pin down the extractionFailed kind, the needed byte count in the text, and a destination that is still empty afterwards. It should avoid asserting the exact available amount, which can change between two queries. An ordinary small archive should still unpack successfully, and an archive refused by validate() should still report that refusal rather than a lack of space.

@@ -4,7 +4,8 @@
  * writing nothing. unpack() reopens the archive, runs the same checks with a fresh EntryCheck,
  * rewrites each entry's path, permissions and owner, and writes it to disk with the destination as
  * working folder while counting the bytes actually written. extract() requires the destination to
- * be empty, runs both passes in order, and after any failure removes whatever the folder then
+ * be empty, runs validate(), checks that the claimed sizes fit in the space available on the
+ * destination's volume, runs unpack(), and after any failure removes whatever the folder then
  * holds.
  */
 #include "update/ArchiveExtractor.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -160,6 +162,9 @@
         return m_bytes <= m_limits.maxBytes;
     }
 
+    // The total of the counts given to addBytes() so far.
+    qint64 bytes() const { return m_bytes; }
+
     UpdaterError tooLarge() const
     {
         return refused(
@@ -217,7 +222,8 @@
     bool m_entered = false;
 };
 
-Outcome validate(const QString &zipPath, const ArchiveExtractor &limits)
+// The unpacked size the headers claim in all, once every entry has been accepted.
+Result<qint64, UpdaterError> validate(const QString &zipPath, const ArchiveExtractor &limits)
 {
     auto reader = openZip(zipPath);
     if (!reader)
@@ -241,6 +247,27 @@
     }
     if (status != ARCHIVE_EOF)
         return UpdaterError::extraction(libarchiveError(reader.value().get()));
+    return check.bytes();
+}
+
+// Refuses an archive whose claimed contents exceed the space left on the destination's volume.
+// This is an estimate made before writing: unpack() can still meet a full disk and reports it.
+Outcome checkRoom(qint64 needed, const QString &destination)
+{
+    const QStorageInfo volume(destination);
+    const qint64 available = volume.bytesAvailable();
+    // Some volumes do not report their space; that is no reason to refuse the archive.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return {};
+    // Contents that fill the available space exactly are accepted.
+    if (needed > available)
+        return refused(
+            QStringLiteral("espace disque insuffisant : %1 octets nécessaires, %2 disponibles")
+                .arg(needed)
+                .arg(available),
+            QStringLiteral("not enough disk space: %1 bytes needed, %2 available")
+                .arg(needed)
+                .arg(available));
     return {};
 }
 
@@ -330,8 +357,10 @@
         return UpdaterError::extraction(L(QStringLiteral("le dossier n’est pas vide : "),
                                           QStringLiteral("the folder is not empty: "))
                                         + destination);
-    Outcome outcome = validate(zipPath, *this);
-    // unpack() runs only after validate() has accepted every entry.
+    const auto claimed = validate(zipPath, *this);
+    // The destination exists by now, so its volume can be queried.
+    Outcome outcome = claimed ? checkRoom(claimed.value(), destination) : Outcome(claimed.error());
+    // unpack() runs only after validate() has accepted every entry and checkRoom() their total.
     if (outcome)
         outcome = unpack(zipPath, destination, *this);
     if (!outcome) {
